rux-latency prints the median, p90, p99 and largest latency, but exits with 0 however slow the hits were, so a script cannot use it to notice that the lane has become slower. Add a repeatable option `--limit FIGURE=MS`, where FIGURE is median, p90, p99 or max. A run with a figure over its limit should end with exit code 3; lost hits still give 1. Print each limit with its measured figure and the number of hits above it. Refuse an unknown figure or a non-positive limit with a message and exit code 2. Runs without the option stay as they are.

The tool measures something worth guarding, but today its result is only meant for a person to read. At the end it prints one line with the median, the 90th and 99th percentile and the largest latency. Then it sets `ergebnis` from `fehlend` alone: 1 when hits were lost, 0 otherwise. The size of the latencies never reaches the exit code.

The header comment shows that the exit code is already meant for other programs. It reserves 77 for the case that the tool cannot run here, with the reason on standard output, and 1 for a lane that does not show the hits. A caller that understands those codes can tell a skipped run from a broken one, but it cannot tell a fast lane from a slow one without parsing the summary line.

Take a run of ten hits in which nine latencies are 30 ms and one is 80 ms. The present lines print a median of 30.0, a p90 of 30.0, and 80.0 for both p99 and max, and the exit code is 0. If all ten took 900 ms, the printed numbers would change and the exit code would still be 0. With `--limit max=60`, the first run should print that max is 80.000 ms, that this is over the limit and that 1 of 10 hits is above it, and then return 3. With `--limit median=60` the same run keeps its limit and returns 0.

I want the limit to name a figure instead of always applying to one of them. The largest value reacts to a single hiccup of the machine, while the median hides a slow tail, so the right choice depends on who runs the tool. The names are the ones the summary already prints, so nobody has to learn a second vocabulary. The option can be repeated, because a loose bound on max together with a tight one on the median is a reasonable pair.

To keep those names in one place, I put them in a small table, `Kennzahlen`, which pairs each name with the percentile it stands for. Both the summary line and the option reader use it. The alternative is to leave the summary `printf` alone and write the four names a second time in the option reader. That would be shorter, but the two lists could then drift apart.

The table treats max as the 100th percentile. `perzentil` works on the sorted values by nearest rank, and its return statement caps the rank at `w.size()`, so 100 selects the last and therefore largest element. That replaces the separate `std::max_element` call in the summary without changing the value it prints.

The summary text has to stay exactly the same, because somebody may already parse it. The present format has one blank after `ms:` and two blanks between the figures. The loop reproduces this with a separator that starts as one blank and becomes two after the first figure. The numbers keep one decimal and the line still ends with a newline after max.

For the exit code I choose 3. The value 1 already means that hits were not shown, and 2 is what the usage branch returns. A slow lane and a lane that loses hits call for different investigations, so they should not share a code. When both happen, 1 wins: the figures then cover only the hits that were measured, and a missing hit is the more serious finding. The limit lines are still printed in that case, since `grenzenPruefen` runs before `ergebnis` is set. A run without a single measured hit returns 1 before any limit is looked at, as it does now.

The comparison is made on the unrounded value, and a figure equal to its limit is kept. With the summary's single decimal this could look contradictory: 60.04 ms appears there as 60.0 and is nevertheless over a limit of 60. For that reason the limit line shows three decimals, so that such a case prints as 60.040 and explains itself.

The limit line also counts the hits above the limit. If p90 is over 60 ms, it matters whether 11 of 100 hits are slow or 95 are. The first points to an occasional delay, the second to a general slowdown. The latencies are at hand at that point, so the count costs one `std::count_if` and saves a second run with `--each` just to learn this.

Bad values need a clear refusal. A limit that is silently misread is worse than no limit, because the caller would believe that the run is guarded. `grenzeLesen` therefore checks the conversion result of `toDouble`, and also rejects infinite and not-a-number values as well as anything at or below zero. `--limit p95=60` fails because the table has no p95, and `--limit p90` fails because the text after the equals sign is empty. In both cases the tool prints what it expects and returns 2. This happens while the arguments are read, so the user does not wait through a measurement to learn of a typing mistake. A bare `--limit` at the end of the command line ends in the usage text, because the option needs a following argument like `--set` does.

I considered leaving the check to a wrapper script that reads the summary line. Every user would then have to repeat the parsing and would see only the rounded numbers. I also considered a built-in default limit, but a sensible value depends on the machine, and it would change the exit code of runs that pass today. With an empty `grenzen`, `grenzenPruefen` prints nothing and returns true, so `ergebnis` is again decided by `fehlend` alone.

Small runs deserve some care. By nearest rank, p99 of ten hits is the slowest hit, so `--limit p99=60` is as strict as `--limit max=60` there. That follows from the definition and is no reason to refuse the combination, but whoever sets a limit on p99 should probably run at least the default of 100 hits. If the same figure is given twice, both limits are checked, so the tighter one decides.

A test can cover the argument handling cheaply, since it needs no display: `p95=60`, `p90`, `p90=abc`, `p90=0` and `p90=-5` should each return 2. On a machine where the measurement can run, a very generous `--limit max=` should return 0 and a tiny one such as `median=0.001` should return 3, provided that no hit is lost. It is also worth pinning down that a run without `--limit` prints the same summary format as before, because the loop now assembles that line piece by piece.

@@ -2,6 +2,7 @@
 // line to the shot drawn on its target view.
 //
 //   rux-latency [--hits N] [--lane PROGRAM] [--demo FOLDER] [--pause MS] [--set KEY=VALUE] [--each]
+//               [--limit FIGURE=MS]
 //
 // The lane (the built program on a copy of the demo folder) runs on a private Xvfb. The
 // measuring-unit simulator answers its polls; between the two sits a relay of two
@@ -10,9 +11,11 @@
 // noted on the same clock (CLOCK_MONOTONIC). A hit's latency runs from its last byte to
 // the first damage of the target view after it. Prints the median, the 90th and the 99th
 // percentile, and the largest. --set changes a setting of the lane's rux.ini (one it
-// has), --each shows every hit with the damage that followed it. Exit code 0 with the
-// figures, 77 when it cannot run here (the reason on standard output), 1 when the lane
-// does not show the hits.
+// has), --each shows every hit with the damage that followed it. --limit sets the most
+// milliseconds a figure may reach (median, p90, p99 or max, as in --limit p90=60); it can
+// be given several times. Exit code 0 with the figures, 77 when it cannot run here (the
+// reason on standard output), 1 when the lane does not show the hits, 2 for arguments it
+// does not understand, 3 when every hit was shown but a figure is over its limit.
 #include "simpty/SimPty.h"
 #include "unitsim/UnitSim.h"
 #include "xvfb/XvfbStarten.h"
@@ -51,6 +54,7 @@
 namespace {
 
 constexpr int Ueberspringen = 77;
+constexpr int GrenzeUeberschritten = 3;
 
 double jetztMs()
 {
@@ -228,6 +232,55 @@
     return w[std::min(w.size(), std::max<std::size_t>(rang, 1)) - 1];
 }
 
+// A figure of the run: the name the summary shows it with and --limit takes, and the
+// percentile it is. The largest latency is the 100th percentile by nearest rank.
+struct Kennzahl {
+    const char* name;
+    double prozent;
+};
+
+constexpr Kennzahl Kennzahlen[] = {{"median", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+
+// The most milliseconds a figure may reach.
+struct Grenze {
+    const Kennzahl* kennzahl = nullptr;
+    double ms = 0;
+};
+
+// Reads FIGURE=MS; false for an unknown figure or a limit that is not a number above 0.
+bool grenzeLesen(const QString& text, Grenze& grenze)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    bool zahl = false;
+    grenze.ms = text.section(QLatin1Char('='), 1).toDouble(&zahl);
+    if (!zahl || !std::isfinite(grenze.ms) || grenze.ms <= 0)
+        return false;
+    for (const Kennzahl& k : Kennzahlen)
+        if (name == QLatin1String(k.name)) {
+            grenze.kennzahl = &k;
+            return true;
+        }
+    return false;
+}
+
+// Prints each limit with its figure and the hits above it; true when no figure is over
+// its limit. The figure is compared unrounded, hence the three decimals.
+bool grenzenPruefen(const std::vector<Grenze>& grenzen, const std::vector<double>& latenzen)
+{
+    bool eingehalten = true;
+    for (const Grenze& g : grenzen) {
+        const double wert = perzentil(latenzen, g.kennzahl->prozent);
+        const bool ueber = wert > g.ms;
+        const auto langsame =
+            std::count_if(latenzen.begin(), latenzen.end(), [&g](double t) { return t > g.ms; });
+        std::printf("limit %s %g ms: %.3f ms, %s; hits above it: %td of %zu\n", g.kennzahl->name, g.ms, wert,
+                    ueber ? "over" : "kept", langsame, latenzen.size());
+        if (ueber)
+            eingehalten = false;
+    }
+    return eingehalten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,6 +291,7 @@
     int trefferAnzahl = 100;
     double pauseMs = 400;
     bool jeder = false;
+    std::vector<Grenze> grenzen;
     QStringList einstellungen;
     QString lanePfad = QStringLiteral(RUX_BINARY_DIR "/rux");
     QString demo = qEnvironmentVariable("RUX_DEMO_DIR", QStringLiteral(RUX_SOURCE_DIR "/demo"));
@@ -254,10 +308,19 @@
             pauseMs = std::max(0.0, a[++i].toDouble());
         else if (a[i] == QLatin1String("--set") && wert && a[i + 1].contains(QLatin1Char('=')))
             einstellungen.append(a[++i]);
-        else if (a[i] == QLatin1String("--each"))
+        else if (a[i] == QLatin1String("--limit") && wert) {
+            Grenze g;
+            if (!grenzeLesen(a[++i], g)) {
+                std::printf("--limit %s: expected FIGURE=MS with FIGURE median, p90, p99 or max and MS above 0\n",
+                            qPrintable(a[i]));
+                return 2;
+            }
+            grenzen.push_back(g);
+        } else if (a[i] == QLatin1String("--each"))
             jeder = true;
         else {
-            std::printf("usage: rux-latency [--hits N] [--lane PROGRAM] [--demo FOLDER] [--pause MS] [--set KEY=VALUE] [--each]\n");
+            std::printf("usage: rux-latency [--hits N] [--lane PROGRAM] [--demo FOLDER] [--pause MS] [--set KEY=VALUE] [--each]"
+                        " [--limit FIGURE=MS]\n");
             return 2;
         }
     }
@@ -452,11 +515,19 @@
         std::printf("no hit measured\n");
         return ende(1);
     }
-    std::printf("hits %zu of %d: last telegram byte -> target view damaged, ms: median %.1f  p90 %.1f  p99 %.1f  "
-                "max %.1f\n",
-                latenzen.size(), trefferAnzahl, perzentil(latenzen, 50), perzentil(latenzen, 90),
-                perzentil(latenzen, 99), *std::max_element(latenzen.begin(), latenzen.end()));
+    std::printf("hits %zu of %d: last telegram byte -> target view damaged, ms:", latenzen.size(), trefferAnzahl);
+    const char* trenner = " ";
+    for (const Kennzahl& k : Kennzahlen) {
+        std::printf("%s%s %.1f", trenner, k.name, perzentil(latenzen, k.prozent));
+        trenner = "  ";
+    }
+    std::printf("\n");
+    const bool eingehalten = grenzenPruefen(grenzen, latenzen);
     std::fflush(stdout);
-    ergebnis = fehlend > 0 ? 1 : 0;
+    // Lost hits come first: the figures then cover only the hits that were shown.
+    if (fehlend > 0)
+        ergebnis = 1;
+    else
+        ergebnis = eingehalten ? 0 : GrenzeUeberschritten;
     return ende(ergebnis);
 }
